A dump that finds a queue's gate shut polls for it. It wakes every millisecond until its end comes, and each time it repeats the looks and puts a barrier on the processors of all threads, so a stuck writer makes the dump disturb the whole process. Where the kernel grants the barrier, the dump should sleep until the gate is opened for it or its end arrives, and follow the wall clock if that is set meanwhile. Where the kernel refuses the barrier, short sleeps should remain, but none should be planned past the end.

pass_gate serves two kinds of waiters. A writer comes with a null end, and once the barrier is granted it sleeps without a timeout until it is woken. A dump comes with an end, and for it the choice of the timeout always falls on the slice of 1000000 nanoseconds, because the condition asks for both ordered and a null end. So the dump polls even where the barrier has made polling unnecessary.

One polling round is not cheap. It calls passes_soon, which may look 100 times, then stores wanted, calls hist_barrier_on_all_threads and tries the gate, and only then sleeps for a millisecond. The barrier interrupts the processors on which the process's other threads run, so the recorders pay for the dump's impatience as well. The slice has a second flaw: it ignores how much time is left, so a dump whose end is nearer than a millisecond sleeps past it, with or without the barrier.

The first question is whether a dump may rely on a wake-up as a writer does. The dump has stored wanted and issued the barrier before its last try of the gate. Whoever holds the gate at that moment therefore finds it wanted when opening it, and calls hist_wake_at_gate. If that wake-up arrives before the dump sleeps, wanted has become 0, and the kernel refuses to sleep on a word that is not 1. Nothing in this argument depends on whether the waiter has an end.

What remains is a wake-up that goes to a dump which then gives up. The loop stores wanted again after a successful wake, and stores it once more before the barrier and the last try. A dump returns false only when that try has failed, so somebody else holds the gate and will find it wanted when opening it. Other sleepers are not stranded, and I keep this order exactly as it is.

For the timeout I prefer FUTEX_WAIT_BITSET with FUTEX_CLOCK_REALTIME over plain FUTEX_WAIT with a computed remainder. FUTEX_WAIT takes a relative time, and if somebody sets the wall clock forward during a long sleep, the dump would oversleep its end. The other operation takes the absolute end on the same clock that pthread_mutex_timedlock uses in hist_lock_for_dump, so both halves of the lock follow one end in the same way. With a null timeout it waits for ever, so one helper serves writers and dumps alike. Any kernel that has the private expedited barrier has this operation too, since it is much older.

On the waking side FUTEX_WAKE remains right. It reaches sleepers of either operation as long as the bitset matches, and FUTEX_BITSET_MATCH_ANY always does. I note that beside hist_wake_at_gate, because the two operation names no longer look like a pair there.

Where the barrier is refused, a wake-up can be missed, and the millisecond slice must stay as the upper bound; the header promises that nobody sleeps longer in that case. I keep the relative FUTEX_WAIT there on purpose, since an absolute slice would stretch if the wall clock were set back. The sleep becomes the smaller of the slice and the time left. The helper that computes this also replaces is_past: a result of 0 means that the end has come, including the case where now and end are equal, just as the present comparison treats it.

The arithmetic has to survive an end that is far away or long gone. I compare the seconds first: an end in an earlier second gives 0, and one more than a second ahead in whole seconds gives the full slice, because more than a second must then remain. Only the near case multiplies, and clamping its result to the range from 0 to the slice covers the rest. For an end of {100, 200000} and a clock at {99, 999900000} the result is 300000 nanoseconds.

Take a gate that stays shut while a dump has 250 milliseconds left and the barrier works. Today the dump goes through up to about 250 rounds, each with its own looks and barrier. With the new sleep it does one round, sleeps until the end, does a second round and returns false. With the barrier refused and 300000 nanoseconds left, today's sleep asks for 1000000 nanoseconds and returns about 0.7 milliseconds late; the new one asks for 300000.

The result of hist_lock_for_dump keeps its meaning. After the timeout the loop still looks and tries the gate before it checks the end, so a gate that opens at the last moment is still taken. A signal that interrupts the sleep merely starts another round. A dump takes its queues one after another against one shared end, so giving up on time also matters for what it does next.

A test should hold the gate and check that a dump with a short end returns false, and not before that end. Another should open the gate with hist_open_gate well before a distant end and check that the dump passes long before it, which now depends on the wake-up. Both are worth running with and without a preceding hist_lock_start, because without the registration the barrier is probably refused and the short sleeps are used. A third case should let a dump and a writer sleep together and check that both get through.

@@ -9,11 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "utils/unix/utptmutex.h"
 
 namespace {
 
 constexpr int looks = 100;  // of ten to forty nanoseconds each
+
+constexpr long second = 1000000000;  // in nanoseconds, as the next
+constexpr long slice = 1000000;      // the longest sleep where the kernel refuses the barrier: a wake-up may be missed
+static_assert(slice < second);
 
 // Looks before it exchanges, so that the line stays the writer's. Relaxed: the exchange acquires.
 bool passes_soon(a_ut_hist_gate& gate)
@@ -26,30 +32,51 @@
     return false;
 }
 
-bool is_past(const struct timespec& end)
+// The nanoseconds that the wall clock still needs to come to `end`, but at most a slice; 0 when it is there. The
+// seconds are compared first, so that no end is too far away to be multiplied.
+long slice_until(const struct timespec& end)
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec);
+    if (end.tv_sec < now.tv_sec)
+        return 0;
+    if (end.tv_sec > now.tv_sec + 1)
+        return slice;
+    return std::clamp((end.tv_sec - now.tv_sec) * second + end.tv_nsec - now.tv_nsec, 0L, slice);
 }
 
 // Relaxed: a barrier comes before the sleep that it is for.
 void want(a_ut_hist_gate& gate) { __atomic_store_n(&gate.wanted, 1u, __ATOMIC_RELAXED); }
 
-// False when the end came first; null: there is none. By plain system calls: no cancellation point. A wake-up between
-// the barrier and the sleep has changed the word, which the kernel looks at.
+// The two sleeps last while the gate is wanted, and are true when somebody woke the sleeper. By plain system calls: no
+// cancellation point. A wake-up between the barrier and the sleep has changed the word, which the kernel looks at.
+
+// Until the wall clock comes to the end, also when it is set meanwhile; null: there is none. Only after a barrier.
+bool sleeps_until(a_ut_hist_gate& gate, const struct timespec* end)
+{
+    constexpr int operation = FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME;
+    return syscall(SYS_futex, &gate.wanted, operation, 1, end, nullptr, FUTEX_BITSET_MATCH_ANY) == 0;
+}
+
+// For less than a second, whatever happens to the wall clock.
+bool sleeps_for(a_ut_hist_gate& gate, long nanoseconds)
+{
+    const struct timespec time = {0, nanoseconds};
+    return syscall(SYS_futex, &gate.wanted, FUTEX_WAIT_PRIVATE, 1, &time) == 0;
+}
+
+// False when the end came first; null: there is none.
 bool pass_gate(a_ut_hist_gate& gate, const struct timespec* end)
 {
-    static constexpr struct timespec slice = {0, 1000000};
     while (!passes_soon(gate)) {
         want(gate);
         const bool ordered = hist_barrier_on_all_threads();
         if (hist_try_gate(gate))
             return true;
-        if (end != nullptr && is_past(*end))
+        const long left = end == nullptr ? slice : slice_until(*end);
+        if (left == 0)
             return false;
-        const struct timespec* const time = ordered && end == nullptr ? nullptr : &slice;
-        if (syscall(SYS_futex, &gate.wanted, FUTEX_WAIT_PRIVATE, 1, time) == 0)
+        if (ordered ? sleeps_until(gate, end) : sleeps_for(gate, left))
             want(gate);  // for others who may sleep, since this one's wake-up was the only one
     }
     return true;
@@ -69,7 +96,7 @@
     errno = kept_errno;
 }
 
-// Sequentially consistent: before the kernel looks for sleepers.
+// Sequentially consistent: before the kernel looks for sleepers. FUTEX_WAKE finds those of FUTEX_WAIT_BITSET, too.
 __attribute__((noinline, cold)) void hist_wake_at_gate(a_ut_hist_gate& gate)
 {
     const int kept_errno = errno;
@@ -78,6 +105,7 @@
     errno = kept_errno;
 }
 
+// One end for both, by the same clock: the mutex is waited for until then, and after it the gate.
 bool hist_lock_for_dump(a_critical_sect& mutex, a_ut_hist_gate& gate, const struct timespec& end)
 {
     if (pthread_mutex_timedlock(mutex.p_mutex, &end) != 0)
